When memory runs out while a page is being parsed, the process aborts without a word. Whoever looks at the crash sees an abort signal and cannot tell that memory was the cause, or whether one huge page or a generally starved machine was behind it. Before the process ends, it should write one line to standard error that says the HTML parse ran out of memory. The line should give the size gumbo asked for, the size of the block that could not be added, the memory already held for the page and the page's own size. The process must still abort.

Gumbo gets its memory through allocate_for_gumbo, which calls allocate on the arena behind userdata. If that throws std::bad_alloc, the handler calls std::abort and does nothing else. Ending the process is deliberate, because gumbo cannot take an exception through its C frames. The silence is the weak point: an abort caused by lack of memory looks the same as one caused by a failed assertion or by any other library that gives up.

The facts that would explain the failure are at hand at that moment, or nearly so. The size parameter holds what gumbo asked for, and the arena has total and blocks to describe what it already holds. Two facts are missing. The arena does not know how large the page is, and it does not remember which block it was trying to add. The block matters because it need not be as large as gumbo's request: a bump allocator usually opens a larger chunk to serve a small one. I therefore want both sizes in the message, since either one alone could mislead.

The obvious alternative is to let the exception reach the caller of Document, so that the feed parser could skip the page. I reject that, because the exception would have to cross gumbo's C frames, which is exactly what the comment in allocate_for_gumbo rules out. Returning a null pointer to gumbo is no better, as gumbo probably uses the result without checking it. The abort therefore stays, and only the diagnosis improves.

For the block size I considered an exception type derived from std::bad_alloc that carries the number. It would cover a failed malloc, but blocks.reserve can also fail, and that throws a plain std::bad_alloc from the standard library. A wanted_block member that own_block sets as its first step covers both cases with one assignment. The page size goes in through Arena's constructor, so an arena cannot exist without it, and Document passes html.size().

The report itself must not depend on memory that has just run out. Building a std::string could throw again inside the handler, and that second exception would escape into gumbo. I use std::fprintf on stderr with numeric arguments only. Because stderr is not fully buffered and the text ends with a newline, I expect the line to be out before std::abort, which need not flush streams. I leave the page's content out of the message, since its size is enough to tell a huge page from a small one, and feed content does not belong in a crash log.

As an example, suppose the page has 40000 bytes, the arena holds 131072 bytes in 2 blocks, gumbo asks for 20 bytes, and own_block is called with 65536 and cannot get the memory. Today the handler aborts and prints nothing. With the change, stderr receives "html::Document: out of memory: gumbo asked for 20 bytes, but the arena could not add a block of 65536 bytes to the 131072 bytes it holds in 2 blocks; the page has 40000 bytes", and then the process aborts. If the very first block fails instead, the same line reports 0 bytes in 0 blocks, which points at the machine and not at the page.

A parse that succeeds prints nothing, and the request still goes to the same allocate call. The benchmark reads arena_bytes for its memory figure, and the two new members are not added to total, so I expect that figure to stay as it is. The constructor of Document also deserves a comment, because a reader could assume that std::bad_alloc covers the whole parse, whereas only creating the arena object can throw it there.

A test has to run the parse in a child process with a tight limit on its address space, because the outcome is an abort. It should pin down that the child ends with SIGABRT and that its stderr contains the out of memory line with the size of the page it was given. A second check, that an ordinary page leaves stderr empty, would guard the normal path.

@@ -6,6 +6,7 @@
  */
 #include "harvest/html_document.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,7 +25,11 @@
   std::size_t left = 0;
   std::size_t total = 0;
 
-  Arena() = default;
+  // These two serve only the message of report_out_of_memory.
+  std::size_t page_size;         // bytes of HTML being parsed
+  std::size_t wanted_block = 0;  // the size last passed to own_block
+
+  explicit Arena(std::size_t html_size) : page_size(html_size) {}
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   ~Arena() {
@@ -51,6 +56,8 @@
   }
 
   void* own_block(std::size_t size) {
+    // Noted before anything can fail, so the report names this block whichever step throws.
+    wanted_block = size;
     // Room for the pointer is made before malloc, so push_back cannot throw and leak the new
     // block.
     blocks.reserve(blocks.size() + 1);
@@ -61,19 +68,33 @@
     return block;
   }
 
+  // Writes one line to stderr. Memory has just run out, so the text is not built as a std::string:
+  // that could throw again on the way to the abort.
+  void report_out_of_memory(std::size_t request) const {
+    std::fprintf(stderr,
+                 "html::Document: out of memory: gumbo asked for %zu bytes, but the arena could "
+                 "not add a block of %zu bytes to the %zu bytes it holds in %zu blocks; the page "
+                 "has %zu bytes\n",
+                 request, wanted_block, total, blocks.size(), page_size);
+  }
+
   static void* allocate_for_gumbo(void* userdata, std::size_t size) {
     // Gumbo cannot take an exception through its C frames; a failed allocation ends the
-    // process as gumbo's own malloc would.
+    // process as gumbo's own malloc would, but says first what could not be had.
+    auto* arena = static_cast<Arena*>(userdata);
     try {
-      return static_cast<Arena*>(userdata)->allocate(size);
+      return arena->allocate(size);
     } catch (const std::bad_alloc&) {
+      arena->report_out_of_memory(size);
       std::abort();
     }
   }
   static void ignore_free(void* /*userdata*/, void* /*ptr*/) {}
 };
 
-Document::Document(std::string_view html) : arena_(std::make_unique<Arena>()) {
+// Only creating the arena object can throw std::bad_alloc here. Running out of memory during the
+// parse ends the process, after a line on stderr with the sizes involved.
+Document::Document(std::string_view html) : arena_(std::make_unique<Arena>(html.size())) {
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &Arena::allocate_for_gumbo;
   options.deallocator = &Arena::ignore_free;
